The SVG writer tests promise in a comment that the file stays well-formed XML whatever name a maker types, but they only look for fragments in the output. A group left open, a stray ampersand outside those fragments or an id used twice would still pass, although a drawing program might refuse or misread such a file. Each document these tests produce should be checked as a whole for such faults, and a failure should say what is wrong and where. The check itself must be shown to refuse broken input. Existing expectations stay as they are.

The tests build a Zeichnung, pass it to alsSvg and ask enthaelt whether the result contains a given piece of text. enthaelt is a plain std::string::find compared with npos. That suits an exact attribute order or a rounded coordinate, but it says nothing about the rest of the document. The comment above the last test claims more than that: the file must stay well-formed XML. No substring search can support this claim, because well-formedness is a property of the whole text.

A small input shows the gap. For the string "<svg><g></svg></g>", a search for "<g>" succeeds, and so does a search for "</svg>", although an XML parser stops at the first closing tag. In the same way, "<svg>a & b</svg>" contains whatever harmless piece I look for, while the bare ampersand makes the file unreadable. A writer that closed its groups in the wrong order could therefore keep all its fragment expectations green.

So I want a second kind of check that reads the document from the first byte to the last. I call it wohlgeformt, and it returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that the value was false. With an AssertionResult the message carries the kind of fault, the byte at which reading stopped and the document itself, which is what someone needs in order to find the mistake.

The obvious alternative is a real XML parser. It would be stricter, but it would bring a new library into the test build, and that cannot be done from this file alone. Adding more fragments is no way out either, since fragments can only confirm what I already thought of. A short reader built on the standard library covers the faults an SVG writer can plausibly make, and it stays small enough to be checked by eye.

The reader alternates between text and tags. It takes the text up to the next "<", checks it, and then expects a complete tag at exactly that position. A std::regex with match_continuous describes the tag: an optional slash, a name, any number of quoted attributes, an optional closing slash and ">". If the expression does not match there, the tag is broken. This also catches an unquoted attribute value and a raw "<" inside a value.

Nesting needs a stack. An opening tag pushes its name on offen, a self-closing one pushes nothing, and a closing tag must equal the name on top. For "<svg><g></svg></g>" the stack holds svg and g when "</svg>" arrives at byte 8, so the result is a failure that reads "</svg> out of turn at byte 8". For "<svg><g/>" every tag is fine by itself, but svg is still on the stack at the end, and the failure says that it is never closed.

Characters get their own helper, istSauber, because the same rule applies to text and to attribute values. It refuses control characters below 0x20 other than tab, line feed and carriage return, and it refuses an ampersand that does not begin one of the five predefined entities or a numeric reference. For "<svg>a & b</svg>" the failure names byte 5, which is where that run of text starts and not the ampersand itself. With the document printed beside it, that is precise enough.

Two kinds of uniqueness belong here as well. XML forbids the same attribute twice in one tag, so each tag collects its attribute names in a set. An id must be unique within the whole document, which is strictly a validity rule and not a matter of well-formedness. I still include it, because the last test deliberately creates two layers, "Rot & Grün 2" and "Rot_&_Grün_2", whose ids would collide, and a search for one expected id cannot show that no other id repeats.

The reader has to tolerate what an SVG file may legitimately contain around its elements. It skips anything that starts with "<?" or "<!", up to the next ">", or up to "-->" for a comment, so that a ">" inside a comment does not end it early. It accepts single and double quotes around values, since both are correct XML and the choice is not what these tests are about. Bytes above 0x7F pass through, which matters for the umlaut in the layer names.

It is deliberately not a full parser. It does not test whether namespace prefixes are declared, whether the bytes are valid UTF-8 or whether there is exactly one root element, and it would accept an empty string. The last point does no harm here, because each document is also asked for fragments that an empty string cannot contain. The comment on the function lists what it examines, so that nobody takes it for more than that.

A checker that always succeeds would look just like a correct writer, so it needs a test of its own. One acceptable document with a declaration, a comment containing ">", ids, a self-closing group and an escaped "<" must pass. Eight short broken strings, one for each fault, must fail, and each is printed if it slips through. These strings are independent of alsSvg, so a failure there points at the reader and not at the writer.

The other tests then each get one call on the document they already produce. That covers centimetres with a layer, pixels with a background, dropped lines and texts, as well as the names. The test with NAN and INFINITY profits in particular: its present checks look for the absence of "nan" and "inf", but a line abandoned halfway through its tag would show up as broken markup, which the new call notices. In the names test, the text with quotes, angle brackets, the byte 01 and the byte FF is exactly the input that the comment about well-formedness has in mind.

I keep the calls in front of the fragment expectations and use EXPECT_TRUE, so a broken document does not hide which fragments are missing. The fragments stay untouched, because they pin exact numbers and attribute order that the reader ignores. The comment at the top of the file says that the text around a fragment is left open; that holds for the fragments only, so it has to mention the second check.

One technical detail concerns iterators. I run the tag expression over svg.data() plus an offset with std::cmatch, which avoids mixing the unsigned position with signed iterator arithmetic and any conversion warnings from it. Performance does not matter for documents this small. The tests need a few more standard headers, namely algorithm, regex, set, string_view and vector. What remains is to run the suite against the writer: I expect its output to pass, since it is meant to be readable SVG, and a failure would most likely be a real fault worth knowing about.

@@ -3,14 +3,20 @@
  * fragments in it. Each test fills the drawing's own group or a layer from ebene, then passes it
  * on with a Svgvorlage that carries the view and a fixed text measurer. Because fragments are
  * matched as substrings, the order and spacing of attributes inside one count, while the text
- * around it is left open.
+ * around it is left open there. For that text wohlgeformt reads each document as a whole and
+ * looks for broken markup.
  */
 #include "svg/svg_schreiber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rosette {
 namespace {
@@ -35,6 +41,83 @@
     return {std::move(punkte), geschlossen, Strich{0.02, Linienart::durchgezogen, {}, {}}, {}};
 }
 
+// Whether a text or the attributes of a tag hold nothing that XML refuses there: no control
+// character but tab and line breaks, and no & that does not begin a reference.
+bool istSauber(const std::string& teil) {
+    static const std::regex nacktesUnd("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    return !std::regex_search(teil, nacktesUnd) &&
+           std::none_of(teil.begin(), teil.end(), [](unsigned char c) {
+               return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+           });
+}
+
+// Reads the whole document and stops at the first fault: a tag that is incomplete or closed out
+// of turn, a character that should be escaped or left out, an attribute named twice in a tag, or
+// an id used twice. The declaration and comments are skipped.
+testing::AssertionResult wohlgeformt(const std::string& svg) {
+    static const std::regex marke(
+        R"(<(/?)([\w:.-]+)((?:\s+[\w:.-]+=(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)");
+    static const std::regex attribut(R"(([\w:.-]+)=("[^"<]*"|'[^'<]*'))");
+    std::vector<std::string> offen;
+    std::set<std::string> kennungen;
+    std::size_t p = 0;
+    const auto fehler = [&](const std::string& was) {
+        return testing::AssertionFailure() << was << " at byte " << p << " of\n" << svg;
+    };
+    while (p < svg.size()) {
+        const std::size_t anfang = std::min(svg.find('<', p), svg.size());
+        if (!istSauber(svg.substr(p, anfang - p))) {
+            return fehler("unescaped text");
+        }
+        p = anfang;
+        if (p == svg.size()) {
+            break;
+        }
+        if (svg.compare(p, 2, "<?") == 0 || svg.compare(p, 2, "<!") == 0) {
+            const std::string_view schluss = svg.compare(p, 4, "<!--") == 0 ? "-->" : ">";
+            const std::size_t q = svg.find(schluss, p);
+            if (q == std::string::npos) {
+                return fehler("unfinished declaration or comment");
+            }
+            p = q + schluss.size();
+            continue;
+        }
+        std::cmatch m;
+        if (!std::regex_search(svg.data() + p, svg.data() + svg.size(), m, marke,
+                               std::regex_constants::match_continuous)) {
+            return fehler("broken tag");
+        }
+        const std::string name = m.str(2);
+        const std::string angaben = m.str(3);
+        if (!istSauber(angaben)) {
+            return fehler("unescaped attribute in <" + name + ">");
+        }
+        std::set<std::string> namen;
+        for (std::sregex_iterator a(angaben.begin(), angaben.end(), attribut), ende; a != ende;
+             ++a) {
+            if (!namen.insert(a->str(1)).second) {
+                return fehler("second attribute " + a->str(1) + " in <" + name + ">");
+            }
+            if (a->str(1) == "id" && !kennungen.insert(a->str(2)).second) {
+                return fehler("second id " + a->str(2));
+            }
+        }
+        if (m.length(1) != 0) {
+            if (offen.empty() || offen.back() != name) {
+                return fehler("</" + name + "> out of turn");
+            }
+            offen.pop_back();
+        } else if (m.length(4) == 0) {
+            offen.push_back(name);
+        }
+        p += m.str().size();
+    }
+    if (!offen.empty()) {
+        return fehler("<" + offen.back() + "> never closed");
+    }
+    return testing::AssertionSuccess();
+}
+
 bool enthaelt(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
 }
@@ -43,6 +126,7 @@
     Zeichnung z{Einheit::zentimeter, {}};
     ebene(z, "Schnittlinie").elemente.emplace_back(zug({{1, 2}, {3.25, 2}, {3.25, 4}}, true));
     const std::string svg = alsSvg(z, vorlage({0, 0, 21, 29.7}));
+    EXPECT_TRUE(wohlgeformt(svg));
     EXPECT_TRUE(enthaelt(svg, "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\""));
     EXPECT_TRUE(enthaelt(svg, "<polygon points=\"10,20 32.5,20 32.5,40\" fill=\"none\" "
                               "stroke=\"#000000\" stroke-width=\"0.2\"/>"));
@@ -61,6 +145,7 @@
     Svgvorlage v = vorlage({0, -10, 792, 583});
     v.hintergrund = Farbe{239, 239, 239};
     const std::string svg = alsSvg(z, v);
+    EXPECT_TRUE(wohlgeformt(svg));
     EXPECT_TRUE(enthaelt(svg, "width=\"792\" height=\"583\" viewBox=\"0 -10 792 583\""));
     EXPECT_TRUE(
         enthaelt(svg, "<rect x=\"0\" y=\"-10\" width=\"792\" height=\"583\" fill=\"#efefef\"/>"));
@@ -85,6 +170,7 @@
     z.inhalt.elemente.emplace_back(zug({{0, 0}, {NAN, 1}}));
     z.inhalt.elemente.emplace_back(zug({{0, 0}, {INFINITY, 1}}));
     const std::string svg = alsSvg(z, vorlage({0, 0, 2, 2}));
+    EXPECT_TRUE(wohlgeformt(svg)) << "a dropped line leaves no half tag behind";
     EXPECT_TRUE(enthaelt(svg, "fill=\"#c0392b\" stroke=\"none\""));
     EXPECT_TRUE(enthaelt(svg, "stroke-dasharray=\"4 2\"")) << "0.4 and 0.2 cm in millimetres";
     EXPECT_FALSE(enthaelt(svg, "nan"));
@@ -107,12 +193,31 @@
     z.inhalt.elemente.emplace_back(oben);
     z.inhalt.elemente.emplace_back(mitte);
     const std::string svg = alsSvg(z, vorlage({0, 0, 21, 29.7}));
+    EXPECT_TRUE(wohlgeformt(svg));
     EXPECT_TRUE(enthaelt(svg, "<text xml:space=\"preserve\" x=\"50\" y=\"73\" font-size=\"4\" "
                               "font-weight=\"bold\" textLength=\"20\" "
                               "lengthAdjust=\"spacingAndGlyphs\">Ring 1</text>"));
     // The baseline here is 7 + 0.65 + 0.1 = 7.75 cm: the text's own offset, then the 0.1 from the
     // middle of the measured height to the baseline.
     EXPECT_TRUE(enthaelt(svg, "x=\"50\" y=\"77.5\" font-size=\"4\" text-anchor=\"middle\""));
+}
+
+// wohlgeformt has to refuse what it is there for, or its passing says nothing about the writer.
+TEST(SvgSchreiber, TheCheckForWellFormedXmlRefusesBrokenFiles) {
+    EXPECT_TRUE(wohlgeformt("<?xml version=\"1.0\"?><!-- a > b -->\n"
+                            "<svg id=\"a\"><g id=\"b\"/>&lt;</svg>\n"));
+    for (const char* kaputt : {
+             "<svg><g></svg></g>",
+             "<svg><g/>",
+             "<svg>a & b</svg>",
+             "<svg>\x01</svg>",
+             "<svg a=\"<\"/>",
+             "<svg a=1/>",
+             "<svg a=\"1\" a=\"2\"/>",
+             "<svg><g id=\"a\"/><g id=\"a\"/></svg>",
+         }) {
+        EXPECT_FALSE(wohlgeformt(kaputt)) << kaputt;
+    }
 }
 
 // A name a maker typed can hold anything; the file must stay well-formed XML.
@@ -130,6 +235,7 @@
     Gruppe& faerbung = ebene(z, "Stoffe");
     faerbung.gruppen.push_back({"ring3-segment07-tangential", {}, {}});
     const std::string svg = alsSvg(z, vorlage({0, 0, 10, 10}));
+    EXPECT_TRUE(wohlgeformt(svg));
     EXPECT_TRUE(enthaelt(svg, ">a&amp;b &lt;c&gt; &quot;d&quot;\xEF\xBF\xBD!</text>"))
         << "the control character left out, the broken byte replaced";
     EXPECT_TRUE(enthaelt(svg, "id=\"Rot___Grün_2\""));
